Unregistering an application that has its own plug-ins and also links to plug-ins elsewhere leaves the linked ones registered, though nothing leads to them any more. They should go in the same request. The outcome may then also report other changes found on disk.

At the end of `unregisterBundle`, `scanner.scanAll()` runs only under `!hadPlugIns`. Its comment gives the reason for the walk: links may have led from the path to plug-ins elsewhere. That reason does not depend on whether the path also had plug-ins of its own. An application can hold one real plug-in and one link, and then the real plug-in suppresses the walk that would have noticed the lost link.

What matters is whether a registration went, because a dropped registration is what can cut off linked plug-ins. I therefore test `wasRegistered` instead. The early return guarantees that at least one of `wasRegistered` and `hadPlugIns` is true at this point, so every request that walks today still walks. A path that had plug-ins but no registration at or within it still gets no walk. I could look for the linked plug-ins directly, but the full walk already decides what is still reachable, and a plug-in that another application links to has to stay.

The walk's changes replace `changes`, and today only `registrations` is carried over. That is enough while no plug-in went, but now the records in `uninstalled` and the paths in `forgotten` have to be carried over too, or the caller would never hear of them. The price is a full walk for each unregistered path that had plug-ins, and the outcome can include unrelated changes that the walk meets. The walk probably also tidies forgotten entries that it no longer meets, which is worth checking.

Take `/opt/Foo.app`, registered, with plug-in A inside and a link to plug-in B in `/opt/shared`. Today `uninstalled` holds only A, and B stays in the state. With the new condition the walk no longer reaches B, so `uninstalled` holds both. If another registered application also links to B, only A goes. A test should pin down both cases, and check that `registrations` and `forgotten` still name the application's path and A's path respectively.

@@ -2,7 +2,7 @@
  * Registers and unregisters bundle paths on the registry's state, and runs the walks that this
  * takes. `registerBundle` checks that the path answers, resolves, is a usable directory and lies
  * outside untrusted places before scanning it; `unregisterBundle` acts only on a path known
- * exactly and rescans everything when no plug-in went. Plug-ins taken out move to
+ * exactly and rescans everything when a registration went. Plug-ins taken out move to
  * `state.forgotten` with a fingerprint, and leave it when their path is registered again and
  * plug-ins are found. Applications left without plug-ins are dropped unless the scanner still
  * holds them.
@@ -159,12 +159,14 @@
     if (!wasRegistered && !hadPlugIns)
         return {{},
                 Error{"Registry", 0, fmt::format("{}: nothing is registered there", bundlePath)}};
-    if (!hadPlugIns) {
-        // Links may have led from there to plug-ins elsewhere.
+    if (wasRegistered) {
+        // Links may have led from there to plug-ins elsewhere, whether or not others lay within.
         RegistryChanges walk = scanner.scanAll();
-        // The registrations dropped here are added to the full walk's changes, which replace the
-        // others.
+        // What was dropped and forgotten here is added to the full walk's changes, which replace
+        // the others.
         walk.registrations.merge(changes.registrations);
+        walk.forgotten.merge(changes.forgotten);
+        for (auto& record : changes.uninstalled) walk.uninstalled.push_back(std::move(record));
         changes = std::move(walk);
     }
     // Applications under the path left without plug-ins go in either case.
